The parse cases show that reading stops after 26 entry lines and that a malformed line uses up none of them. They do not show how a line with a non-letter key or a blank line affects that limit, so a parser could miscount either one unnoticed. Cover both at the limit, without repeating the code that builds the expected letter values again for the new cases.

The table already tests the entry limit from two sides. "only 26 entry lines are read" feeds the lines A to Z plus a 27th that would replace A, and "malformed lines do not count against 26" puts junk before A to Z and still expects Z. The contract of parseFlashInf says more than that: a line whose key is no letter is skipped but counts against kFlashInfMaxEntries, while blank lines are left out of the count. The case "non-letter key skipped" has only three lines, so it says nothing about the limit. A parser that forgot to count such a key, or that started counting blank lines, could pass these cases.

For the non-letter key I put "[1]:[one]" in front of the exact lines A to Z. That gives 27 well-formed lines, so the entry for 1 and the letters A to Y fill the limit and Z is left unread. The expected map therefore ends at Y with "vY", and the malformed count is 0. If the parser did not count the skipped key, Z would come back as "vZ" and the comparison would fail. With the present three-line input, "[1]:[one]", "[]]:[x]" and "[B]:[b]", the result is B with "b" whether or not the skipped keys are counted.

For blank lines I put 26 newlines in front of the full text of twentySevenEntries. If blank lines were counted, they would use up the whole limit and the map would be empty. Keeping the 27th line also checks the other side: A must stay "vA" and not become "replaced by line 27", so the blank lines must not extend the limit either. The malformed count is again 0, because a blank line is skipped without being an error.

Both existing limit cases build their expected map with an identical immediately invoked lambda. The new cases would need two more copies, one of them stopping at Y. I prefer a small function next to twentySevenEntries that takes the last letter and returns the values from A up to it. The two present cases then call it with 'Z' and keep their inputs, expected values and counts. The comment about substr(0, 26 * 9) moves out of the lambda to stand above its case, since that slice is still what keeps exactly the lines A to Z.

I considered a separate TEST for the limit, but each check is just text, values and a count, which is what ParseCase holds, and SCOPED_TRACE already names a failing row. I also leave the 26 as a literal in the new inputs, as the neighbouring cases do, so that a change to the limit shows up as a failure here. Nothing in the parser has to change, because the new rows only pin down behaviour that its contract already states.

@@ -71,6 +71,14 @@
     std::string text;
     for (char letter = 'A'; letter <= 'Z'; ++letter) text += std::string("[") + letter + "]:[v" + letter + "]\n";
     return text + "[A]:[replaced by line 27]\n";
+}
+
+// The values that the first lines of twentySevenEntries give the letters A to last.
+Values entryValuesUpTo(char last)
+{
+    Values values;
+    for (char letter = 'A'; letter <= last; ++letter) values[letter] = std::string("v") + letter;
+    return values;
 }
 
 // Each case gives the text, the values read back by letter and the count parseFlashInf returns. In
@@ -98,22 +106,18 @@
     {"31 characters keep 30", "[S]:[" + repeat('s', 31) + "]\n", {{'S', repeat('s', 30)}}, 0},
     {"32 characters are malformed", "[S]:[" + repeat('s', 32) + "]\n[T]:[t]\n", {{'T', "t"}}, 1},
     {"non-letter key skipped", "[1]:[one]\n[]]:[x]\n[B]:[b]\n", {{'B', "b"}}, 0},
-    {"only 26 entry lines are read", twentySevenEntries(),
-     [] {
-         Values v;
-         for (char letter = 'A'; letter <= 'Z'; ++letter) v[letter] = std::string("v") + letter;
-         return v;
-     }(),
-     0},
+    {"only 26 entry lines are read", twentySevenEntries(), entryValuesUpTo('Z'), 0},
+    // substr(0, 26 * 9) keeps exactly the lines A to Z. The leading junk is the one malformed line
+    // and uses up no entry, so Z is still read.
     {"malformed lines do not count against 26", "junk\n" + twentySevenEntries().substr(0, 26 * 9),
-     [] {
-         // substr(0, 26 * 9) keeps exactly the lines A to Z. The leading junk is the one malformed
-         // line and uses up no entry, so Z is still read.
-         Values v;
-         for (char letter = 'A'; letter <= 'Z'; ++letter) v[letter] = std::string("v") + letter;
-         return v;
-     }(),
-     1},
+     entryValuesUpTo('Z'), 1},
+    // The skipped key uses up an entry although it sets no letter, so Y is the 26th and Z is not
+    // read.
+    {"non-letter keys count against 26", "[1]:[one]\n" + twentySevenEntries().substr(0, 26 * 9),
+     entryValuesUpTo('Y'), 0},
+    // As many blank lines as there are entries: all of A to Z is still read, and line 27 of the
+    // entries still is not.
+    {"blank lines do not count against 26", repeat('\n', 26) + twentySevenEntries(), entryValuesUpTo('Z'), 0},
     {"empty text", "", {}, 0},
 };
 
